A long command can be stopped only by clicking 中止 with the mouse, because the button never takes the keyboard focus. Someone working from the keyboard has to reach for the mouse while the command keeps running. Let a plain Escape pressed in the editor or in the dX and dY fields stop the running command just as 中止 does, and have the button's tooltip mention the key.

At present the filter looks at a key press only when `watched == Memo1`, and all it does there is hand the event to `Memo1KeyPress`. That handler is meant for Ctrl+Enter, so it probably answers false for Escape, and the key then goes on to the editor, where it stops nothing. `Edit1` and `Edit2` have no filter installed at this point in the constructor. An Escape typed there, for example just after entering a step and starting an alignment, does not reach this code at all.

I want Escape to take the same path as the button, so the filter calls `SpeedButton5Click`. By its contract this slot clears `runFlag`, lets pending messages run and disables the button, and the command finds `runFlag` cleared at its next pump. Giving `SpeedButton5` an Escape shortcut would be shorter. However, Qt answers a button's shortcut with an animated click, which fires only after a short timer, so the stop would come later than it does for a mouse click. The event filter already intercepts keys before the widgets see them and acts at once. Installing it on the two step fields as well covers the places in this window where typing normally goes.

The condition has to be narrow. Escape is taken only while `longOpDepth > 0` and only without modifiers, so an idle window treats the key as it does today. I test `longOpDepth` rather than `busy()`, because `busy()` is also true while an acquisition waits for a pick, and that wait is not something 中止 ends. The slot lets messages run, so a held-down Escape can deliver its repeats from inside the first call. Checking `runFlag` before calling the slot prevents that re-entry: once the stop has been requested, further Escapes are swallowed without any other effect. The Ctrl+Enter branch must stay limited to `Memo1`, otherwise the same keys in a step field would start a write-back that they do not start now.

Take Escape in `Memo1` with `longOpDepth` 1 and `runFlag` true. Today `swallowed` most likely stays false, the event reaches the editor and the command runs on. With the new branch `SpeedButton5Click` runs, the filter returns true and the command can stop at its next pump. Take the same key in `Edit2` with `longOpDepth` 0. It now passes through the filter, matches neither branch and falls through to `QWidget::eventFilter`, so the field still receives it.

A test should open a `LongOperation`, send Escape to each of the three widgets in turn and expect `pump()` to return false. It should also send Escape with no operation open and check that the text and `runFlag` do not change, and send Shift+Escape during an operation and expect it to keep running. Finally, Ctrl+Enter in `Edit1` should still not reach `Memo1KeyPress`. The tooltip needs no more than a check that it names Esc.

@@ -261,8 +261,12 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
-    // Key presses for the editor pass through eventFilter first, where Ctrl+Enter is taken.
+    // Key presses for the editor and the step fields pass through eventFilter first: Ctrl+Enter is
+    // taken from the editor, and Escape from all three while a long operation runs.
     Memo1->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
+    SpeedButton5->setToolTip(QStringLiteral("実行中の処理を中止 (Esc)"));
     // The gutter follows every scroll of the editor, not only the next tick: the scroll bar reports the
     // user's drags, updateRequest the editor's own scrolling (caret moves), which it does with the bar's
     // signals blocked.
@@ -486,13 +490,26 @@
 }
 
 bool TZeltoMainForm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Memo1 && e->type() == QEvent::KeyPress) {
-        bool swallowed = false;
-        // The key handler runs guarded so a failure in it does not leave the event filter; a
-        // swallowed Ctrl+Enter never reaches the editor.
-        xform::guarded([&] { swallowed = Memo1KeyPress(static_cast<QKeyEvent*>(e)); });
-        if (swallowed)
+    const bool typedInto = watched == Memo1 || watched == Edit1 || watched == Edit2;
+    if (typedInto && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // A plain Escape during a long operation does what the abort button does. Repeats of a held
+        // key arrive while the first one is still being handled: with runFlag already cleared they
+        // are only swallowed.
+        if (longOpDepth > 0 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (runFlag)
+                SpeedButton5Click();
             return true;
+        }
+        // Ctrl+Enter belongs to the editor alone; the step fields keep their other keys.
+        if (watched == Memo1) {
+            bool swallowed = false;
+            // The key handler runs guarded so a failure in it does not leave the event filter; a
+            // swallowed Ctrl+Enter never reaches the editor.
+            xform::guarded([&] { swallowed = Memo1KeyPress(key); });
+            if (swallowed)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
